In the simulator's settings requests, the rule that a setting id must be in range before it reaches the store is only a convention. Each handler has to make the check itself and then pass a bare number to the store, and the write and clear rules are mixed in with the message handling. Checking an id also copies the request's value text out of the message for nothing. Please rework this so that a handler can use the setting a request names only once its id has been accepted. Answers, statuses, pushes and their order must stay as they are.

The handlers that work on one setting all start from the same question: does the id in this request name a setting? Today `knownSetting` answers it and returns an `std::optional<int>`. What a handler gets back is an ordinary `int`, and the store's functions take an ordinary `int` too, so nothing in the types separates a checked id from an unchecked one.

The write handler shows the weakness best. It decodes a `SettingWrite`, calls `knownSetting(request)` for its truth value only, and then passes `write.id` to `setValue`, `pushValue` and `pushLimits`. That is correct, because both decodings read the same four bytes at offset 8. It is correct only because of the condition in front, though. If that condition were dropped or reordered during a later change, the code would still compile and would hand any number to the store.

There is a smaller cost in the check itself. `knownSetting` decodes the request as a `Setting`, and that layout includes an optional text in a field of 1004 bytes at offset 16. When the field is terminated, its text becomes a `QByteArray`, and only `.id` is used afterwards. For a write, the same text is therefore decoded once for the check and once more for the value.

I want an accepted id to be something a handler has to hold before it can act. A small class in the unnamed namespace, `NamedSetting`, pairs the id with the `SettingsStore` it belongs to. Its constructor is private, and the static function `of` is the way to obtain one from a request. `of` returns an empty optional when the id is out of range, so the operations on a setting cannot be reached without passing the check.

The range itself does not move. The present condition accepts `id >= 0 && id < Cfg_Settings::LAST_SETTING`, and the new one rejects `id < 0 || id >= Cfg_Settings::LAST_SETTING`, which is its exact negation. `LAST_SETTING` is 393, so 0 and 392 are accepted, while -1 and 393 are not. The comment about `LAST_SETTING` being out of range still holds and stays next to the condition.

For reading the id I use the `MetadataRead` layout. It has two numbers, the id at offset 8 and the location at offset 12, and no text. `Setting` and `SettingWrite` also carry their id as an `int32_t` at offset 8, so the result is the same for the requests handled here. The number at offset 12 means something else in a write, where it is the format, but `of` ignores it. Reading the offset directly with `i32(8)` would also work, but the layout header says that offsets are written only in its tables, so I prefer to go through a layout.

The three reads share a second pattern: build a message from the store, or echo the request with `CPF_INV_VAL`. I turn `unknownSetting` into a function template, `answerNamed`, which takes the request, the store and a callable. It calls the callable when the setting is known and otherwise falls through to the existing echo. The value, limits and metadata handlers then state only which message they want. A `std::function` parameter would do the same job, but a template parameter is enough for lambdas that are called immediately.

The obvious smaller alternative is to keep `knownSetting`, switch its layout, and make the write handler use the returned id. That would remove the duplicate text copy, but the result would still be a bare `int`, and the next handler could again pass an unchecked one. Moving the check into the store would be a wider change, because the store has other callers and its functions return messages without a way to refuse.

The write rule moves into `NamedSetting::write`. It stores the text without asking `setValue` to push, then consults `pushAfterSet()`, and if that is true it pushes the value first and the limits second. I keep this order and keep the switch being read after the store call. The handler still drops a write whose id is bad or whose value is missing, and it still returns `std::nullopt` in every case, so the sender of such a write sees neither an answer nor a push.

The clear rule moves into `NamedSetting::clear` together with the comments that explain it. It takes the default from `Cfg_Settings::limits`, turns an invalid default into an empty `QByteArray`, and passes `pushAfterSet()` as the push argument, so only the value can be pushed. Clearing differs from the reads in one respect: an unknown id is still answered through `done(request)`, that is, with `CPF_OK` and nothing changed. It would be tempting to route it through `answerNamed` for uniformity, but that would turn the status into `CPF_INV_VAL`, which a client could notice. I keep the present answer and say so in a comment.

Take a `CFG_MSG_GET` with id 393. Under the present code, `knownSetting` decodes the id and any terminated text, finds that 393 is not below 393, and `unknownSetting` returns the request with status `CPF_INV_VAL`. Under the new code, `of` reads only the two numbers and rejects 393, and `answerNamed` returns the same echo with the same status. With id 392, both forms return what `valueMessage(request.type, 392)` builds.

Now take a `CFG_MSG_SET` for id 8, which is `GAIN`, with the text "40" and pushing switched on. Today the store receives `setValue(8, "40")`, then `pushValue(8)`, then `pushLimits(8)`, and no answer goes back. The new handler makes the same three calls in the same order through `write`. If the text field has no terminator, the decoded value is an empty optional, and neither form touches the store. The difference is that "40" is now decoded once instead of twice.

One detail does shift. The read and clear handlers now call `m_context.settings()` even when the id turns out to be bad, since `of` needs the store as an argument. The write handler already does this today, and the function is declared as plain access to the master copy, so I expect no effect. `NamedSetting` holds a reference to that store, but each one lives only inside a single handler call, so its lifetime is not a concern. I also correct the comment at the top that names `knownSetting`, since that function goes away.

Tests should pin the boundaries rather than the class, which stays private to this source. For ids -1, 0, 392 and 393, a value, limits and metadata read should give a message for the middle two and an unchanged echo with `CPF_INV_VAL` for the outer two. A write to 393 should produce no answer and no push, while a clear of 393 should answer `CPF_OK` without a push. A valid write with pushing on should produce the value push before the limits push, and a valid clear should produce no limits push.

@@ -1,6 +1,6 @@
 /*
  * Turns settings requests into calls on the shared SettingsStore and builds their answers.
- * Handlers that name a setting check its id through knownSetting before touching the store. A
+ * Handlers reach the setting a request names through NamedSetting, which checks its id. A
  * handler returns its reply, or nothing when no answer is due or when it has already sent one
  * itself. The mutex here guards just the working user and the reset refusal flag; the store locks
  * its own data.
@@ -41,16 +41,63 @@
 }
 
 namespace {
-// The setting a request names, when it is one.
-std::optional<int> knownSetting(const Ctl_Msg &request)
-{
-    const int id = A::decode<A::Setting>(request).id;
-    // LAST_SETTING is itself out of range, matching the ids the store seeds.
-    return id >= 0 && id < Cfg_Settings::LAST_SETTING ? std::optional(id) : std::nullopt;
-}
-
-Ctl_Msg unknownSetting(const Ctl_Msg &request)
-{
+// The setting a request names, together with the store that holds it. One can only be had for an
+// id that is in range, so what a handler does through it needs no further check.
+class NamedSetting
+{
+public:
+    // The setting the request names, or nothing when its id is out of range.
+    static std::optional<NamedSetting> of(const Ctl_Msg &request, SettingsStore &store)
+    {
+        // The requests that name a setting all carry its id at the same offset. This layout has
+        // numbers only, so no text is copied out of the message just to check the id.
+        const int id = A::decode<A::MetadataRead>(request).id;
+        // LAST_SETTING is itself out of range, matching the ids the store seeds.
+        if (id < 0 || id >= Cfg_Settings::LAST_SETTING)
+            return std::nullopt;
+        return NamedSetting(id, store);
+    }
+
+    // Messages of kind carrying the setting's value, its limits or a location's recorded value.
+    Ctl_Msg value(int kind) const { return m_store.valueMessage(kind, m_id); }
+    Ctl_Msg limits(int kind) const { return m_store.limitsMessage(kind, m_id); }
+    Ctl_Msg metadata(int kind, int location) const { return m_store.metadataMessage(kind, m_id, location); }
+
+    // Stores the text and, while the store says so, pushes the new value and then the limits.
+    void write(const QByteArray &text)
+    {
+        m_store.setValue(m_id, text);
+        if (m_store.pushAfterSet()) {
+            m_store.pushValue(m_id);
+            m_store.pushLimits(m_id);
+        }
+    }
+
+    // Puts the setting back to its default.
+    void clear()
+    {
+        // The default comes from the catalogue, not from the delivered values a reset restores, so
+        // the two can differ for a setting the store seeds with its own value.
+        const QVariant def = Cfg_Settings::limits(static_cast<Cfg_Settings::SettingId>(m_id)).defaultValue();
+        // A setting without a default becomes empty text, as when the store is first seeded. The
+        // limits are neither changed nor pushed.
+        m_store.setValue(m_id, def.isValid() ? def.toByteArray() : QByteArray(), m_store.pushAfterSet());
+    }
+
+private:
+    NamedSetting(int id, SettingsStore &store) : m_id(id), m_store(store) { }
+
+    int m_id;
+    SettingsStore &m_store;
+};
+
+// The answer to a read: what answer makes of the setting the request names, or a refusal when it
+// names none.
+template <class Answer>
+std::optional<Ctl_Msg> answerNamed(const Ctl_Msg &request, SettingsStore &store, Answer answer)
+{
+    if (const std::optional<NamedSetting> setting = NamedSetting::of(request, store))
+        return answer(*setting);
     // The request is echoed with its type and contents unchanged, and only the status tells the
     // failure.
     Ctl_Msg reply = request;
@@ -61,52 +108,41 @@
 
 std::optional<Ctl_Msg> SettingsArea::setValue(const Ctl_Msg &request)
 {
-    SettingsStore &settings = m_context.settings();
-    const A::SettingWrite write = A::decode<A::SettingWrite>(request);
+    std::optional<NamedSetting> setting = NamedSetting::of(request, m_context.settings());
+    const std::optional<QByteArray> text = A::decode<A::SettingWrite>(request).value;
     // A bad id or a missing value is dropped without an answer, so the sender sees no push either.
-    if (knownSetting(request) && write.value) {
-        settings.setValue(write.id, *write.value);
-        if (settings.pushAfterSet()) {
-            settings.pushValue(write.id);
-            settings.pushLimits(write.id);
-        }
-    }
+    if (setting && text)
+        setting->write(*text);
     return std::nullopt;
 }
 
 std::optional<Ctl_Msg> SettingsArea::answerValue(const Ctl_Msg &request)
 {
-    const std::optional<int> id = knownSetting(request);
-    return id ? m_context.settings().valueMessage(request.type, *id) : unknownSetting(request);
+    return answerNamed(request, m_context.settings(),
+        [&request](const NamedSetting &setting) { return setting.value(request.type); });
 }
 
 std::optional<Ctl_Msg> SettingsArea::answerMetadata(const Ctl_Msg &request)
 {
-    const std::optional<int> id = knownSetting(request);
-    if (!id)
-        return unknownSetting(request);
-    // Where the location has no recorded value for this setting, the store falls back to its
-    // current value.
-    return m_context.settings().metadataMessage(request.type, *id, A::decode<A::MetadataRead>(request).location);
+    return answerNamed(request, m_context.settings(), [&request](const NamedSetting &setting) {
+        // Where the location has no recorded value for this setting, the store falls back to its
+        // current value.
+        return setting.metadata(request.type, A::decode<A::MetadataRead>(request).location);
+    });
 }
 
 std::optional<Ctl_Msg> SettingsArea::answerLimits(const Ctl_Msg &request)
 {
-    const std::optional<int> id = knownSetting(request);
-    return id ? m_context.settings().limitsMessage(request.type, *id) : unknownSetting(request);
+    return answerNamed(request, m_context.settings(),
+        [&request](const NamedSetting &setting) { return setting.limits(request.type); });
 }
 
 std::optional<Ctl_Msg> SettingsArea::clearSetting(const Ctl_Msg &request)
 {
-    if (const std::optional<int> id = knownSetting(request)) {
-        SettingsStore &settings = m_context.settings();
-        // The default comes from the catalogue, not from the delivered values a reset restores, so
-        // the two can differ for a setting the store seeds with its own value.
-        const QVariant def = Cfg_Settings::limits(static_cast<Cfg_Settings::SettingId>(*id)).defaultValue();
-        // A setting without a default becomes empty text, as when the store is first seeded. The
-        // limits are neither changed nor pushed.
-        settings.setValue(*id, def.isValid() ? def.toByteArray() : QByteArray(), settings.pushAfterSet());
-    }
+    // Unlike a read, a clear that names no setting is still answered with CPF_OK; it changes
+    // nothing.
+    if (std::optional<NamedSetting> setting = NamedSetting::of(request, m_context.settings()))
+        setting->clear();
     return done(request);
 }
 
